A sighted user sees more on the level meter than a screen reader user can hear. Asking for the meter's description gives the same text as asking for its value: the channel levels and clipping. The peak-hold marks and the dropout light go unmentioned, so a blind user can miss a loud moment that has just passed, or not learn that sound was lost. The description should also tell the held peaks, when they are above the current levels in whole dB, and a lit dropout light. It should still begin with today's text, and the value text should stay as short as it is.

The switch in AccessibleMeter::text handles QAccessible::Value and QAccessible::Description with one shared return, so both queries give spokenReading(meter()->reading()). That function builds its text from reading.level and appends "，削波" when reading.clipped() is true. Apart from the channel count, it asks the reading for nothing else.

MeterReading holds more than that. Each channel has a hold mark, which stays at the loudest recent peak for HoldTime (1500 ms) before it falls back to the level. There is also droppedOut(), which stays true until the lights are cleared at the next Record. LevelMeter shows both on screen, so the gap lies in the spoken text and not in the data.

The dropout light is the more serious omission. It tells the user that sound has been lost, and a person who relies on speech gets no hint of it from the meter. The hold mark matters for a different reason: a level query samples one instant, and speech is slow. A peak that passes just before the query is exactly what the hold mark is meant to preserve.

I could add both facts to spokenReading itself, which would be the smallest change. I decide against it because that text is also the value, and a screen reader may announce a value again and again while it changes. A second set of figures would make every announcement about twice as long. The program's tests also call spokenReading directly and expect exact text such as "左 −12 dB，右 −14 dB", so its output should stay as it is.

The description is the natural place for the longer account, because a user normally asks for it deliberately, and today it only repeats the value. I therefore split the two cases. Value keeps returning spokenReading, and Description returns the result of a new helper, describedReading, which starts with the spokenReading text and appends what is missing. Anyone used to the present description still hears it first, and when there is nothing to add the two texts are identical.

The hold marks need the same phrasing as the levels: two figures for left and right, or one figure for a single channel. That choice now sits inside spokenReading and is tied to reading.level. I move it into channelsText, which takes a pointer to the MeterReading member function to read, either level or hold. Both sentences then share the same translated templates and the same rounding through dbText, and spokenReading keeps only its clip suffix.

A held peak should be spoken only when it tells the listener something. Comparing the raw floats would be wrong, because a hold mark a hair above its level would produce the same figure twice. holdStandsOut therefore compares the results of decibels, which are whole dB and never below MinimumDb. It looks only at the channels that are read out, so it takes the smaller of reading.channels() and SpokenChannels, which is 2. The std::min call is a good reason to include <algorithm>, which also declares the std::max that decibels already uses.

Take a stereo reading with levels 0.25 and 0.2, hold marks 0.5 and 0.2, and both lights off. The levels round to −12 and −14 dB, so the present description is "左 −12 dB，右 −14 dB". The left hold mark is about −6.02 dB and rounds to −6, which is above −12. The new description is "左 −12 dB，右 −14 dB，峰值 左 −6 dB，右 −14 dB", while the value text remains "左 −12 dB，右 −14 dB".

When one channel stands out, I read the hold figures of both. Naming only the louder side would need further templates for left alone and right alone, and a listener would have to work out why the other side is missing. The repeated −14 in the example is a small price for a sentence whose shape does not change.

Now take a single channel with level 0.25 and hold 0.26. The hold mark is about −11.70 dB, which also rounds to −12, so nothing is appended and the description stays "−12 dB". If the dropout light is lit in that state, the description becomes "−12 dB，有丢音", where today it is still "−12 dB". Silence behaves well too: a level of 0 gives −60, and a hold mark of 0.0005, about −66 dB, is raised to −60, so no held peak is announced.

If the clip light is on, "，削波" comes straight after the levels, because it is part of spokenReading, and the held peaks and the dropout follow it. Putting all the figures first and both lights last might sound slightly neater. I prefer to keep the value text intact at the front, since that makes the relation between the two texts simple to state and to test.

The change introduces two phrases, "，峰值 %1" and "，有丢音". Both go through translated and are marked with QT_TRANSLATE_NOOP in the LevelMeter context, like the existing ones, so the translation tools can collect them. The English catalogue will probably need entries for both. Until it has them, Qt falls back to the source text, so an English description would end in Chinese when one of these phrases applies. The value text is unaffected, because its templates keep their wording and context.

The comments have to follow. The opening comment should explain why the value and the description differ, as otherwise someone could merge the two cases again. The comment above decibels should mention hold marks, since they now pass through the same conversion. Nothing is cached: describedReading works from the reading it is given, so a hold mark that has fallen back is gone from the next answer.

Tests should pin down four things about the description. It equals the value text when the hold marks round to the levels and the dropout light is off. It gains the held figures when one channel's mark is higher in whole dB, in mono and in stereo. It mentions the dropout once the reading has it lit, and drops the phrase after clearLights. Finally, the value text should be checked in the same states, to prove that neither the hold marks nor the dropout reach it.

@@ -1,21 +1,26 @@
 /*
  * Exposes the level meter to screen readers. A factory, registered once, gives Qt an
- * AccessibleMeter for each LevelMeter widget. That object answers name and description queries
- * with text built from the meter's current MeterReading. It also offers a read-only value
- * interface in whole dB. The text is built again on each query, so nothing goes stale between
- * meter updates.
+ * AccessibleMeter for each LevelMeter widget. That object answers name queries, and answers
+ * value and description queries with text built from the meter's current MeterReading. The value
+ * text is short, as a screen reader may repeat it often: the level of each channel and the clip
+ * light. The description begins with the same text and goes on to the rest of what the meter
+ * shows: hold marks that stand above their level, and the dropout light. The object also offers
+ * a read-only value interface in whole dB. The text is built again on each query, so nothing
+ * goes stale between meter updates.
  */
 #include "ui/meter/AccessibleMeter.h"
 #include "ui/meter/LevelMeter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A level as the meter's scale shows it, in whole dB; silence is the bottom of the scale.
+// A level or a hold mark as the meter's scale shows it, in whole dB; silence is the bottom of
+// the scale.
 double decibels(float level)
 {
     // Example: level 0.25 gives 20·log10(0.25) ≈ −12.04, which rounds to −12. A level of 0 or
@@ -37,6 +42,35 @@
     return QCoreApplication::translate("LevelMeter", source);
 }
 
+// With more channels than this, only the first ones are read out.
+constexpr int SpokenChannels = 2;
+
+// What to read of each channel: MeterReading::level or MeterReading::hold.
+using ChannelFigure = float (MeterReading::*)(int) const;
+
+// The chosen figure of the channels in words: left and right, or one figure for a single
+// channel.
+QString channelsText(const MeterReading& reading, ChannelFigure figure)
+{
+    const QString first = dbText((reading.*figure)(0));
+    if (reading.channels() < SpokenChannels)
+        return translated(QT_TRANSLATE_NOOP("LevelMeter", "%1 dB")).arg(first);
+    return translated(QT_TRANSLATE_NOOP("LevelMeter", "左 %1 dB，右 %2 dB"))
+        .arg(first, dbText((reading.*figure)(1)));
+}
+
+// Whether the hold mark of a channel that is read out stands above its level. Both are compared
+// in whole dB, as they are spoken: a mark that would give the same figure again tells nothing.
+bool holdStandsOut(const MeterReading& reading)
+{
+    const int spoken = std::min(reading.channels(), SpokenChannels);
+    for (int c = 0; c < spoken; ++c) {
+        if (decibels(reading.hold(c)) > decibels(reading.level(c)))
+            return true;
+    }
+    return false;
+}
+
 QAccessibleInterface* meterFactory(const QString& className, QObject* object)
 {
     // Qt queries the factory with the widget's class name. Returning null leaves every other class
@@ -46,17 +80,25 @@
     return nullptr;
 }
 
+// The meter's description: the value text, then what the meter shows beyond it.
+QString describedReading(const MeterReading& reading)
+{
+    QString text = spokenReading(reading);
+    // When one mark stands out, the marks of both channels are given, so that the sentence keeps
+    // the shape of the levels before it.
+    if (holdStandsOut(reading))
+        text += translated(QT_TRANSLATE_NOOP("LevelMeter", "，峰值 %1"))
+                    .arg(channelsText(reading, &MeterReading::hold));
+    if (reading.droppedOut())
+        text += translated(QT_TRANSLATE_NOOP("LevelMeter", "，有丢音"));
+    return text;
+}
+
 } // namespace
 
 QString spokenReading(const MeterReading& reading)
 {
-    // With two or more channels only the first two are read out; a single channel gives one
-    // figure.
-    QString text =
-        reading.channels() >= 2
-            ? translated(QT_TRANSLATE_NOOP("LevelMeter", "左 %1 dB，右 %2 dB"))
-                  .arg(dbText(reading.level(0)), dbText(reading.level(1)))
-            : translated(QT_TRANSLATE_NOOP("LevelMeter", "%1 dB")).arg(dbText(reading.level(0)));
+    QString text = channelsText(reading, &MeterReading::level);
     if (reading.clipped())
         text += translated(QT_TRANSLATE_NOOP("LevelMeter", "，削波"));
     return text;
@@ -80,8 +122,9 @@
             return widget()->accessibleName();
         return translated(QT_TRANSLATE_NOOP("LevelMeter", "电平"));
     case QAccessible::Value:
+        return spokenReading(meter()->reading());
     case QAccessible::Description:
-        return spokenReading(meter()->reading());
+        return describedReading(meter()->reading());
     default:
         return QAccessibleWidget::text(t);
     }
